The payload accessors spell out their byte order by hand, each in its own way: GetInteger, SetInteger, GetString and SetString all do their own shifting and indexing after a range check that is a separate step. The 32-bit little-endian helpers serve the frame header but not the text code units. Rewrite this so that each byte order is defined in one place for reading and writing, and so that a payload field's position comes only from the range check. The wire bytes, results and range errors must stay as they are, because the protocol and its callers rest on them.

The four accessors that do the real work on a payload are GetInteger, GetString, SetInteger and SetString. Each one calls CheckRange, casts the offset to a std::size_t named at, and then indexes the payload with its own arithmetic. GetBoolean and SetBoolean only delegate to the integer pair, so they inherit whatever that pair does.

The byte order is therefore written down four times in four styles. GetInteger joins four shifted bytes in one expression, while SetInteger loops with a shift of 8 * (3 - i). GetString combines payload[at] with payload[at + 1] shifted left by 8, and SetString masks with 0xFF and then shifts right by 8. To see that a reader and its writer agree, I have to work out both expressions. PutLittleEndian and TakeLittleEndian already express one of these orders, but they are fixed at four bytes, so the text accessors cannot use them.

The second awkward point is that CheckRange returns nothing. The check and the access are tied together only by their order in the function body, and the width passed to the check is not connected to the indices used afterwards. The code is correct today, because every one of these bodies does check before it indexes. It is still a convention that each accessor has to repeat, and I prefer a structure in which obtaining the position and checking the range are the same step.

So I make the little-endian pair generic over the value type and add a big-endian pair beside it. The loops run over sizeof(TValue), which gives four bytes for the std::uint32_t header fields and two for a char16_t code unit. PutLittleEndian deduces its type from the argument, so the calls in HeaderToBytes stay valid as they stand. TakeLittleEndian has nothing to deduce from, because the type appears only in its return value, so HeaderFromBytes has to name std::uint32_t explicitly.

The big-endian pair does not need to be generic. The payload's only big-endian fields are 32-bit integers, and Booleans travel as those same integers. A template there would suggest a variety that the format does not have, so PutBigEndian and TakeBigEndian work on std::uint32_t. The signed conversion stays in GetInteger and SetInteger, where the public type is std::int32_t.

For the position I add FieldAt, which calls CheckRange and then returns a pointer to the first byte of the field. It is a template over the payload type because reads receive a const TIdBytes and writes receive a mutable one. With a deduced return type, a read gets a pointer to const bytes and a write gets a pointer to mutable bytes, without two copies of the same body. I could make CheckRange itself return the offset as a std::size_t, but then each accessor would still index the vector on its own, and the byte-order helpers take pointers anyway.

I also consider copying the bytes with std::memcpy and swapping them according to std::endian. That would bring the host's byte order into code that currently does not depend on it at all. Shifting values gives the same wire bytes on every host, and the header helpers already work that way, so I extend that approach.

An integer example shows that the results agree. For the payload 00 00 01 02 at offset 0, the present expression combines 0, 0, 1 << 8 and 2 into 258. TakeBigEndian starts at zero and shifts in one byte at a time, so it holds 0, 0, 1 and finally 258. For FF FF FF FE both ways produce 0xFFFFFFFE, which the cast to std::int32_t turns into -2. In the other direction, SetInteger with 258 writes 00 00 01 02 both now and through PutBigEndian.

For text I take the bytes 41 00 AC 20 00 with a byteLength of 5. The present GetString checks all five bytes, allocates two code units and reads 0x0041 and 0x20AC, leaving the odd last byte out. The new loop calls TakeLittleEndian for char16_t twice and moves the source pointer on by two bytes each time, so it gives the same two units. Inside the helper a char16_t is promoted to int before the shift, which is why the result needs a cast back to the value type.

The boundary cases deserve a look because pointers replace indices. GetString still returns the empty text for a byteLength of 0 or below before any check takes place, even when the offset is bad. A byteLength of 1 still has its range checked and then yields no code units. SetString with an empty value at an offset equal to the payload size passes the check with width 0. FieldAt then forms a one-past-the-end pointer, which is valid as long as it is not dereferenced, and the loop does not run.

Failures stay the same too. CheckRange keeps its signature and receives the same size, offset and width as before, and FieldAt does the pointer arithmetic only after it returns. With an 8-byte payload, GetString at offset 4 with a byteLength of 6 asks for six bytes where four remain, so it throws EPayloadRangeError under both versions. A SetString that does not fit still throws before it writes its first byte. The comment at the top says that integers are assembled by hand and that accessors call CheckRange directly, so it has to describe the new arrangement.

The existing tests already cover header bytes, Booleans and range errors, and they should pass untouched. What I want pinned down in addition is the exact byte sequence for each order: 258 and -2 for integers, and a code unit such as 0x20AC whose two bytes differ. A round trip alone is not enough, because a reader and writer that were both reversed would still agree with each other. An odd byteLength and an empty SetString at the very end of the payload complete the set.

@@ -1,9 +1,9 @@
 /*
  * Converts the frame header to and from its 16-byte wire form, and reads and writes payload fields
- * by offset. The header goes field by field through the little-endian helpers, so the bytes come
- * out the same on any host. Payload integers are put together big-endian by hand. Every payload
- * accessor passes its field to CheckRange first, so a bad offset throws before any byte is read or
- * written.
+ * by offset. All of it goes through the byte-order helpers below, little-endian for the header and
+ * the code units of a text, big-endian for payload integers, so the bytes come out the same on any
+ * host. Every payload accessor reaches its bytes through FieldAt, which checks the range first, so
+ * a bad offset throws before any byte is read or written.
  */
 #include "link/KolvexClientTypes.h"
 
@@ -14,18 +14,36 @@
 
 namespace {
 
-// Lowest byte first: 0x01760699 becomes 99 06 76 01.
-void PutLittleEndian(std::uint8_t* target, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
+// Lowest byte first, as many bytes as TValue has: the 32-bit 0x01760699 becomes 99 06 76 01, the
+// code unit 0x20AC becomes AC 20.
+template <typename TValue>
+void PutLittleEndian(std::uint8_t* target, TValue value) {
+  for (std::size_t i = 0; i < sizeof(TValue); ++i) {
     target[i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
 
-std::uint32_t TakeLittleEndian(const std::uint8_t* source) {
-  std::uint32_t value = 0;
+template <typename TValue>
+TValue TakeLittleEndian(const std::uint8_t* source) {
+  TValue value = 0;
   // Walks from the highest byte down, shifting each earlier byte up by 8, so 99 06 76 01 gives
   // back 0x01760699.
-  for (int i = 3; i >= 0; --i) {
+  for (std::size_t i = sizeof(TValue); i > 0; --i) {
+    value = static_cast<TValue>((value << 8) | source[i - 1]);
+  }
+  return value;
+}
+
+// Highest byte first: 258 becomes 00 00 01 02.
+void PutBigEndian(std::uint8_t* target, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    target[i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
+  }
+}
+
+std::uint32_t TakeBigEndian(const std::uint8_t* source) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
     value = (value << 8) | source[i];
   }
   return value;
@@ -44,6 +62,14 @@
   }
 }
 
+// The first byte of the field [offset, offset + width), once CheckRange has accepted it. TPayload
+// is TIdBytes or const TIdBytes, so a read gets a pointer to const bytes.
+template <typename TPayload>
+auto FieldAt(TPayload& payload, std::int64_t offset, std::int64_t width) {
+  CheckRange(payload.size(), offset, width);
+  return payload.data() + static_cast<std::size_t>(offset);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, TKolvexClientPacketHeader::WireSize> HeaderToBytes(
@@ -57,17 +83,13 @@
 }
 
 TKolvexClientPacketHeader HeaderFromBytes(const std::uint8_t* bytes) {
-  return {TakeLittleEndian(&bytes[0]), TakeLittleEndian(&bytes[4]), TakeLittleEndian(&bytes[8]),
-          TakeLittleEndian(&bytes[12])};
+  return {TakeLittleEndian<std::uint32_t>(&bytes[0]), TakeLittleEndian<std::uint32_t>(&bytes[4]),
+          TakeLittleEndian<std::uint32_t>(&bytes[8]), TakeLittleEndian<std::uint32_t>(&bytes[12])};
 }
 
 std::int32_t GetInteger(const TIdBytes& payload, std::int64_t offset) {
-  CheckRange(payload.size(), offset, 4);
-  const auto at = static_cast<std::size_t>(offset);
-  // Big-endian: bytes 00 00 01 02 give 258, and FF FF FF FE give -2 through the cast below.
-  const std::uint32_t value = (std::uint32_t{payload[at]} << 24) | (std::uint32_t{payload[at + 1]} << 16) |
-                              (std::uint32_t{payload[at + 2]} << 8) | std::uint32_t{payload[at + 3]};
-  return static_cast<std::int32_t>(value);
+  // The cast brings back the sign: bytes FF FF FF FE give -2.
+  return static_cast<std::int32_t>(TakeBigEndian(FieldAt(payload, offset, 4)));
 }
 
 bool GetBoolean(const TIdBytes& payload, std::int64_t offset) { return GetInteger(payload, offset) != 0; }
@@ -76,35 +98,27 @@
   if (byteLength <= 0) {
     return {};
   }
-  CheckRange(payload.size(), offset, byteLength);
+  const std::uint8_t* source = FieldAt(payload, offset, byteLength);
   // The whole byteLength is range-checked above, odd byte included, but 5 bytes yield only 2 code
   // units.
   std::u16string text(static_cast<std::size_t>(byteLength / 2), u'\0');
-  auto at = static_cast<std::size_t>(offset);
   for (char16_t& unit : text) {
-    unit = static_cast<char16_t>(payload[at] | (payload[at + 1] << 8));
-    at += 2;
+    unit = TakeLittleEndian<char16_t>(source);
+    source += sizeof(char16_t);
   }
   return text;
 }
 
 void SetInteger(TIdBytes& payload, std::int64_t offset, std::int32_t value) {
-  CheckRange(payload.size(), offset, 4);
-  const auto at = static_cast<std::size_t>(offset);
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i) {
-    // i = 0 writes bits >> 24, the top byte, mirroring GetInteger.
-    payload[at + i] = static_cast<std::uint8_t>(bits >> (8 * (3 - i)));
-  }
+  PutBigEndian(FieldAt(payload, offset, 4), static_cast<std::uint32_t>(value));
 }
 
 void SetBoolean(TIdBytes& payload, std::int64_t offset, bool value) { SetInteger(payload, offset, value ? 1 : 0); }
 
 void SetString(TIdBytes& payload, std::int64_t offset, const std::u16string& value) {
-  CheckRange(payload.size(), offset, 2 * static_cast<std::int64_t>(value.size()));
-  auto at = static_cast<std::size_t>(offset);
+  std::uint8_t* target = FieldAt(payload, offset, 2 * static_cast<std::int64_t>(value.size()));
   for (const char16_t unit : value) {
-    payload[at++] = static_cast<std::uint8_t>(unit & 0xFF);
-    payload[at++] = static_cast<std::uint8_t>(unit >> 8);
+    PutLittleEndian(target, unit);
+    target += sizeof(char16_t);
   }
 }
